A long pair correlation depends on the system being able to start extra threads. If a thread cannot be started, computePairCorrelation fails with an exception, although the thread that called it could do the same sums. It also asks for two threads whenever the estimated work is large, even when one series is not chosen or its correlation is undefined, so a thread may start with nothing to compute while the caller waits. Long correlations should still finish, if more slowly, when threads are refused, and should use no more threads than the planned sums can keep busy. The coefficients must stay the same.

computePairCorrelation picks one policy for both autocorrelations: std::launch::async when plan.work is above 1e6, otherwise std::launch::deferred. It then calls std::async twice with that policy, runs the cross sweep itself if plan.crossWanted is set, and collects r1 and r2. With an explicit std::launch::async, the standard library reports a thread it cannot start by throwing std::system_error. Nothing here catches it, so the whole computation is lost, although the deferred policy would give the same numbers on the calling thread.

The second weakness is that the policy ignores which sweeps the plan allows. The check of present, lagFits and undefined sits inside the task, so a thread is started first and only then finds that it should return an empty vector. When there is no cross sweep, the calling thread also has nothing to do except block in get(). The correlation page already runs this function on a worker thread in one of its two calls, so that worker would then be idle as well.

I want the calling thread to take one of the allowed sweeps itself. The cross sweep already runs there, so with plan.crossWanted each allowed autocorrelation may have its own thread. Without it, the first gets a thread only if the second is also allowed, and the second stays on the calling thread. If a single autocorrelation is allowed and there is no cross sweep, no extra thread is needed. I keep the 1e6 threshold on the total work, because the question here is who does the sums, not when parallel work pays off.

For a refused thread I catch std::system_error around the asynchronous launch and launch the same lambda with std::launch::deferred. Passing both policy flags to std::async would be shorter, but it leaves the choice to the library, which could then defer a long sweep even when threads are available. The explicit attempt keeps the request for parallel work firm. The catch does not hide failures of the sums themselves: an exception thrown inside the task is stored in the future and still comes out of get().

The order of collection has to change with this. If the second sweep is deferred and r1.get() comes first, the calling thread waits for the first sweep to end before it starts the second, and the two run in sequence. So I call r2.get() first: a deferred second sweep then runs here while the first is on its thread. If the first launch is refused and the second succeeds, the first runs only after the second has been collected. That loses some overlap but still gives complete results, and I accept it for such a rare case.

Suppose only the first series is chosen, s2 is null and plan.work is 2e6. Today both std::async calls start a thread, the second of which returns an empty vector, and the caller blocks in r1.get(). With the new conditions firstOwn is false, because neither the second autocorrelation nor the cross sweep is allowed, and secondOwn is false too. No thread starts, r2.get() gives an empty vector without reading s2, and r1.get() computes the first series here.

Now suppose both autocorrelations are allowed, plan.crossWanted is false and plan.work is 4e6. Today two threads start and the caller only waits; now firstOwn is true and secondOwn is false, so one thread starts and the caller does the other sweep. With a cross sweep as well, both flags are true and two threads are requested, as today. At or below 1e6 both autocorrelations remain deferred.

The tasks no longer need references into the plan, since the helper decides whether a sweep is allowed before launching and captures that answer by value. The comments about those references and about the collection order therefore need new wording. Tests should compare r and cross with direct calls to calcAutoKorr and calcKrossColleration, with plan.work on both sides of 1e6, for one chosen series with the other null, for two autocorrelations without a cross sweep, and for all three sweeps. The refused thread is harder to pin down, because it needs a process limit on threads, so I would check that path by hand.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <future>
 #include <limits>
+#include <system_error>
 
 #include "identification/Analyzer.h"
 
@@ -45,6 +46,29 @@
 void appendTitle(std::string& list, const std::string& title, bool first) {
     list += title;
     if (first) list += ' ';
+}
+
+// Whether the plan lets this autocorrelation be computed.
+bool sweepRuns(const PairCorrelation::Autocorrelation& a) {
+    return a.present && a.lagFits && !a.undefined;
+}
+
+// Starts the autocorrelation of one series: on a thread of its own when asked for and the system
+// can start one, else deferred to get(). A series the plan skips yields an empty vector without
+// its pointer being read, so an unchosen series may be null here.
+std::future<std::vector<long double>> startAutocorrelation(const PairCorrelation::Autocorrelation& a,
+                                                           const TStatisticSeries* s, int lag, bool ownThread) {
+    auto sweep = [runs = sweepRuns(a), s, lag] {
+        return runs ? s->calcAutoKorr(lag) : std::vector<long double>{};
+    };
+    if (ownThread) {
+        try {
+            return std::async(std::launch::async, sweep);
+        } catch (const std::system_error&) {
+            // No thread could be started; the sweep runs on the calling thread instead.
+        }
+    }
+    return std::async(std::launch::deferred, sweep);
 }
 
 }  // namespace
@@ -99,17 +123,13 @@
 void computePairCorrelation(const TAnalyzer& analyzer, PairCorrelation& plan, const TStatisticSeries* s1,
                             const TStatisticSeries* s2) {
     const int lag = static_cast<int>(plan.lag);
-    // A series the plan skips yields an empty vector without its pointer being read, so an
-    // unchosen series may be null here.
-    auto autocorrelation = [lag](const PairCorrelation::Autocorrelation& a, const TStatisticSeries* s) {
-        return a.present && a.lagFits && !a.undefined ? s->calcAutoKorr(lag) : std::vector<long double>{};
-    };
-    // The three sweeps are independent: long ones run side by side.
-    const auto policy = plan.work > 1e6 ? std::launch::async : std::launch::deferred;
-    // Deferred tasks run on this thread at get(); async ones run meanwhile, while this thread does
-    // the cross sweep.
-    auto r1 = std::async(policy, autocorrelation, std::cref(plan.first), s1);
-    auto r2 = std::async(policy, autocorrelation, std::cref(plan.second), s2);
+    // The three sweeps are independent: long ones run side by side. One of them is always left to
+    // this thread: the cross sweep if wanted, else the second series, else the first.
+    const bool sideBySide = plan.work > 1e6;
+    const bool firstOwn = sideBySide && sweepRuns(plan.first) && (sweepRuns(plan.second) || plan.crossWanted);
+    const bool secondOwn = sideBySide && sweepRuns(plan.second) && plan.crossWanted;
+    auto r1 = startAutocorrelation(plan.first, s1, lag, firstOwn);
+    auto r2 = startAutocorrelation(plan.second, s2, lag, secondOwn);
     if (plan.crossWanted) {
         const size_t n = static_cast<size_t>(std::min(s1->Count(), s2->Count()));
         if (!plan.cut) {
@@ -120,11 +140,10 @@
             plan.cross = analyzer.calcKrossColleration(lag, *s1, lastPoints(*s2, n));
         }
     }
-    // The results are collected only after the cross sweep, so with async launch all three sweeps
-    // overlap. The tasks read plan.first and plan.second by reference, and those entries are not
-    // written until these lines.
+    // The results are collected only after the cross sweep, so sweeps on their own threads overlap
+    // it. The second comes first: when deferred, it runs here while the first is on its thread.
+    plan.second.r = r2.get();
     plan.first.r = r1.get();
-    plan.second.r = r2.get();
 }
 
 std::optional<long long> readLag(const std::string& text) {
